When the end-to-end test of the rich conversion's settings file fails, it explains little and cleans up badly. A document that does not open is reported as a bare return code, without the engine's error text, and the test leaves with the document, instance, module folder and export server as they were. A stand-in server without its log function crashes the run. A settings file that was never written looks like one with wrong contents. Make these failures say what went wrong, and release what the test holds on every failure after the module folder is set.

The weakest point is the check on `KELM_Dev_Line_Open`. It asserts on the return value directly, so a failure prints the compared expressions and a number that is not 0, but not the engine's error text. The developer header says that `KELM_Dev_Line_Close` must follow even a failed open, and that this call hands the error text to the caller. Today the assertion returns from the test before the close, so the rule is broken and the explanation is lost in exactly the case where someone needs it.

Take an open that returns 1, which the header defines as "cannot be opened". Under the present lines the output shows 1 against 0, and the test ends with the document state, the instance, the module folder and the `dlopen` reference all left behind. Under the new lines the result is kept in `opened`, `format` becomes 0 without asking the reader, and the close fills `err`. Only then does the assertion fail, with the engine's text and the export server's log attached. For a good open, `opened` is 0, `format` is whatever the reader reports, and it is still compared with 50.

The second weakness is `standin_log`. The result of `dlsym` is cast and called in one expression, so a null result means a call through a null pointer, and the process dies without a test failure. I look the symbol up right after the server loads and assert on it there with `dlerror()`, in the same way as the load itself is checked. A stand-in built without that function then produces a normal failure naming the symbol, before any engine work starts. The call itself stays after the document is closed, so the log still covers the whole conversion.

For the messages I use `SCOPED_TRACE` rather than appending the same text to each check. The engine error and the log are both known once the document is closed, and the trace reaches every later check in the test, including the one on `WYSHTML`, which prints a position and a fixed message but not the log today. The cost is that the `UpdateFromIniFile` check shows the log twice when it fails, because it already streams it. I accept that and leave that check alone. I also spell out the open's three failure codes in its message, so a reader need not go to the header.

The settings file gets its own existence check before the comparison. If nothing was written, `ReadFile` probably returns an empty text, and the comparison then looks like a content problem. The new check says that no file was written and names its path. I make it an `EXPECT_TRUE`, so the comparison and the log checks still run, and the log is likely to show how far the conversion got.

Cleanup has to work on every early return, and repeating it before each assertion would be easy to get wrong. A small `Cleanup` object declared just after the module folder is set does it in its destructor. It keeps the present order: instance first, then module folder, then server. It closes the instance only once `Init_Instance` has given a positive handle, and it calls `dlclose` only on a handle that was really obtained, so a server that fails to load still leads to the folder being restored. The explicit calls at the end of the test would then close things twice, so they have to go.

I do not assert that the error text is empty after a successful reading or after `Close_Instance`. That is probably true, but the present checks do not establish it, and this work is about explaining failures, not about new demands on the engine. On a passing run the existing comparisons hold the same values as before. The failure paths are best confirmed by hand, for instance by pointing the open at a missing document and checking that the error text appears.

@@ -23,6 +23,20 @@
 constexpr int16_t kHtmlFormat = 49;
 constexpr uint16_t kOptHtml = 0x100;
 
+// Undoes what the test set up, also when a failed ASSERT leaves it early: the
+// instance goes first, while the module folder and the server are in place.
+struct Cleanup {
+  void* server = nullptr;
+  bool instance_open = false;
+
+  ~Cleanup() {
+    char err[KELM_ERROR_TEXT_SIZE + 1] = {};
+    if (instance_open) Close_Instance(err);
+    kelm::plat::SetModuleFolder("");
+    if (server != nullptr) dlclose(server);
+  }
+};
+
 TEST(RichSettingsFile, TheUtilityLibraryWritesTheDefaultsForTheEngine) {
   const std::string engine = kelm::test::MakeTempDir("richengine");
   const std::string mods = kelm::test::MakeTempDir("richmods");
@@ -38,27 +52,35 @@
   dlclose(library);
   if (!has_wyshtml) GTEST_SKIP() << "the utility library is built without its dialogs";
   kelm::plat::SetModuleFolder(mods);
+  Cleanup cleanup;
   void* server = dlopen((mods + "/libHTMSERV.so").c_str(), RTLD_NOW);
   ASSERT_NE(server, nullptr) << dlerror();
+  cleanup.server = server;
+  void* standin_log = dlsym(server, "standin_log");
+  ASSERT_NE(standin_log, nullptr) << dlerror();
 
   TInstanceInfo info{};
   int16_t handle = 0;
   char err[KELM_ERROR_TEXT_SIZE + 1] = {};
   Init_Instance(0, kelm::test::WinPath(engine).c_str(), &info, &handle, err);
   ASSERT_GT(handle, 0) << Text(err);
+  cleanup.instance_open = true;
   kelm::test::WriteFile(docs + "/tides.htm", "<html><body><p>Tide tables</p></body></html>");
-  ASSERT_EQ(KELM_Dev_Line_Open((kelm::test::WinPath(docs) + "tides.htm").c_str(), kHtmlFormat, kOptHtml, KELM_YES), 0);
-  EXPECT_EQ(KELM_Dev_Line_Format(), 50) << "read as the HTML the server made";
+  const int16_t opened =
+      KELM_Dev_Line_Open((kelm::test::WinPath(docs) + "tides.htm").c_str(), kHtmlFormat, kOptHtml, KELM_YES);
+  const int16_t format = opened == 0 ? KELM_Dev_Line_Format() : int16_t{0};
+  // The close must follow a failed open too, and it hands out the error text.
   KELM_Dev_Line_Close(err);
+  const std::string log = reinterpret_cast<const char* (*)()>(standin_log)();
+  SCOPED_TRACE("engine error \"" + Text(err) + "\", export server log:\n" + log);
+  ASSERT_EQ(opened, 0) << "1 cannot be opened, 2 not of this format, 3 in use";
+  EXPECT_EQ(format, 50) << "read as the HTML the server made";
 
-  EXPECT_EQ(kelm::test::ReadFile(engine + "/kelmrhtm.cfg"), kelm::test::kDefaultRichHtmlFile);
-  const std::string log = reinterpret_cast<const char* (*)()>(dlsym(server, "standin_log"))();
+  const std::string settings = engine + "/kelmrhtm.cfg";
+  EXPECT_TRUE(fs::exists(settings)) << "no settings file was written as " << settings;
+  EXPECT_EQ(kelm::test::ReadFile(settings), kelm::test::kDefaultRichHtmlFile);
   EXPECT_NE(log.find("UpdateFromIniFile " + engine + "/kelmrhtm.cfg\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("WYSHTML"), std::string::npos) << "the stand-in's own WYSHTML is not the one called";
-
-  Close_Instance(err);
-  kelm::plat::SetModuleFolder("");
-  dlclose(server);
 }
 
 }  // namespace
